In a control expression, a subscripted structure component such as `X%N(3)` is taken for a reference to an implicitly typed function when the unit has no typed or array symbol named `N`. The expression's type then counts as unknown, although the structure declares it. A component that can be found in its structure's known type should not count as a function, including in nested and subscripted references. Components of unknown types should be treated as they are today.

`implicit_function_in` scans the statement text for names followed by "(" and looks each one up with `getsym`. It returns true unless the symbol is an array, a character entity or explicitly typed. The scan pays no attention to a "%" in front of the name, so a component is looked up as if it were a free-standing name of the unit. `CtlExpr` uses a `tclass` of 0 for an unknown type, and the code that fills it probably sets 0 when this function returns true. The statement handlers then have no type to check for such an expression.

Take `X%N(3)`, where `X` is a declared structure with an integer array component `N`, and the unit has no symbol `N`. Under the present lines `X` is passed over because "%" follows it. `N` is followed by "(", `getsym` gives null, and the result is true. Under the new lines `X` is remembered as the current part, `find_component` finds `N` in it, and the result is false. For `X%N(MAX(I,J))` with `MAX` undeclared, the result is true both before and after, because the function inside the subscripts is still examined.

The shortest solution is to skip every name behind a "%". I decide against it because `find_component` distinguishes a component it has found from one whose structure type is not known here. In the second case I have no evidence that the expression reader knows the type either, so the name goes through the same `getsym` test as before. That also leaves forms such as `%LOC(X)` alone, since no structure there has a component of that name.

Resolving a component requires the part before it, and subscripts can stand between the two, as in `X(I)%N(3)`. I therefore keep one part per open parenthesis level: "(" pushes an empty entry and ")" returns to the part whose subscripts have just closed. A name inside the subscripts cannot overwrite the outer part this way. The pop is guarded so that an unmatched ")" in the range cannot empty the vector. After a "%", only a component that was found becomes the next part. Otherwise an unrelated variable with the name of an unknown component could supply the type for the rest of the chain. The extra `getsym` call for a name before "%" passes flag 2, which skips the name-length check, so this additional lookup does not raise that check again.

Tests should pin down `X%N(3)`, `X(I)%N(3)` and a deeper chain such as `X%Y%N(3)` as false when all the types are known. They should also pin down a component of an unknown type with no local symbol of its name as true, and an undeclared function inside a component's subscripts as true. Callers will notice that conditions and bounds of this form can now carry a type class, so messages that depend on the type may appear where none did. It still has to be checked that `find_component` leaves the `got_` globals untouched.

@@ -2,6 +2,8 @@
 // with the expression evaluator and described by its type class and, for
 // a constant, its value, which the statement handlers check.
 #include "checker/reader/ctlexpr.h"
+
+#include <vector>
 
 #include "checker/common/dtype.h"
 #include "checker/common/qualcodes.h"
@@ -19,27 +21,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// The component of part with the name of len characters at name; null when
+// part or its type is not known here, or the type has no such component.
+const locsym* known_component(const locsym* part, const char* name, int32_t len) {
+  if (part == nullptr) return nullptr;
+  locsym* found = nullptr;
+  if (find_component(part, name, static_cast<size_t>(len), &found) != ComponentFind::found) return nullptr;
+  return found;
+}
+
 }  // namespace
 
 bool implicit_function_in(int32_t from, int32_t to) {
+  // For each open "(" level the last name's symbol, in which the component
+  // after a "%" is looked up; null when it is not known.
+  std::vector<const locsym*> part(1, nullptr);
   for (int32_t p = from; p < to;) {
     int32_t c = pstat[p];
     if (c == 'a' || c == 'q' || c == 'h') {
       p += CONST_OVERHEAD + ((pstat[p + 1] << 8) | pstat[p + 2]);
       continue;
     }
+    if (c == '(') part.push_back(nullptr);
+    if (c == ')' && part.size() > 1) part.pop_back();
     if (!(c >= 'A' && c <= 'Z') || (p > from && name_char(pstat[p - 1]))) {
       ++p;
       continue;
     }
     int32_t e = p;
     while (e < to && name_char(pstat[e])) ++e;
-    if (e < to && pstat[e] == '(') {
-      const locsym* s = getsym(reinterpret_cast<const char*>(pstat + p), e - p, 0, 0);
+    const char* name = reinterpret_cast<const char*>(pstat + p);
+    int32_t next = e < to ? pstat[e] : 0;
+    bool qualified = p > from && pstat[p - 1] == '%';
+    const locsym* component = qualified ? known_component(part.back(), name, e - p) : nullptr;
+    const locsym* s = component;
+    if (component == nullptr && next == '(') {
+      s = getsym(name, e - p, 0, 0);
       bool array_or_string = s != nullptr && (s->arrspec != nullptr || getdtname(s->type.code) == TC_CHARACTER);
       bool typed = s != nullptr && s->type.code != 0 && (s->props & CP_TYPIMP) == 0;
       if (!array_or_string && !typed) return true;
+    } else if (!qualified && next == '%') {
+      s = getsym(name, e - p, 2, 0);
     }
+    // A symbol that only shares the name of an unknown component is no part.
+    part.back() = qualified ? component : s;
     p = e;
   }
   return false;
